When a push or a received piece takes the shared budget past its bound, one queue is disconnected and the matter is considered settled. If several queues grow at the same time, they can all settle on the same largest queue, and what it gives back may not cover what they added together. The total then stays past the bound, although the bound exists to limit memory. Disconnecting should carry on with the next largest queue while the total is still too high and another queue can be found. Each further queue's consumer should be told as usual, and a send or receive whose own queue goes this way should report false.

Today overflow handles exactly one queue. It takes the queue's mutex, calls start_dropping, gives the received bytes back to the budget, frees the messages and tells the consumer. If the queue is already dropping, it returns at once. Nothing afterwards looks at the budget again, so the caller assumes that one overflow was enough.

That assumption holds for one addition to a total within the bound, because the largest queue holds at least as much as was just added. It fails when several additions overlap. Each producer adds its bytes and looks up the largest queue before any of them has overflowed it, so they can all pick the same one. The first producer drops that queue, and the others hit the early return and give nothing back.

Take a bound of 1000, with A holding 400 and B, C and D holding 190 each, so the total is 970. Three simultaneous pushes, each costing 190, bring B, C and D to 380 and the total to 1540. All three pushes can find A, since 400 is more than 380. Under the present lines A goes, the total stops at 1140 and all three pushes return true. Under the new lines the total of 1140 is still above 1000, so one of the 380 queues, say B, goes too and the total becomes 760. B's push then returns false, because its message was dropped with the rest.

The natural place to continue is the end of overflow, since both push and hold_received already go through it with Cause::budget. Putting a loop in each of those two callers would duplicate the stopping rule. An own_cap overflow has no reason to continue, because it only gives bytes back. So after telling the consumer, a budget overflow compares held() with byte_bound() and, if the total is still higher, calls overflow on the next largest queue. The recursion should stay shallow, because each queue drops only once and the need for further victims comes mainly from overlapping additions.

The early return has to go, because a producer that finds its queue already dropping is exactly the one that may need to look further. I keep the result of start_dropping in a local variable instead. That result also guards the callback: a queue that was already dropping must still tell no one, even if a callback was set on it later. The callback stays in tell, so it is still called and destroyed outside the mutex.

There is one queue that cannot be helped this way. When a consumer has ended, the queue is dropping but not overflowed, and its connection may still hold received bytes that count. If that queue is the largest, overflowing it gives nothing back, and the next lookup finds it again. I stop when the lookup returns this same queue, which avoids endless recursion and leaves the other queues connected, as they are in that situation today.

Carrying on makes the order of the bookkeeping more important. In drop_bytes the queue's own count falls before the budget's total does, and hold_received does the same when its count shrinks. The destructor leaves the budget before it returns its bytes. In each of these gaps another thread sees a total that is too high with nobody accountable for it, and it could disconnect an innocent queue. I therefore give the bytes back to the budget first in all three places, which is the order overflow already uses for received bytes. In hold_received a load followed by a store can replace the exchange, because the count is written under the mutex. A small window remains between checking the total and looking up the largest queue, and the present lookup after add has the same kind of window.

The return values need attention as well. Both push and hold_received return largest.get() != this, which only knows about the first queue chosen. With further victims, the caller's own queue may be the second or third, so they must also ask overflowed(). I do that only when a largest queue was found, so an ordinary send takes no extra lock and still returns true. The comparison with this has to stay, because an ended queue that is chosen reports false today without being marked as overflowed.

A test does not need threads. With a bound of 1000, let queue E hold 500 received bytes and end its consumer, then let B, C, D and F each report 400. E is the largest each time and cannot be dropped, so the total reaches 2100. When E reports 0, the total is 1600. D then reports 410, which makes 1610, and D is dropped, leaving 1200. The present lines stop there. The new lines drop one more queue holding 400 and end at 800.

That test should pin down that held() is 800, that D's hold_received returns false, and that exactly one other queue is told, with Cause::budget, a backlog of 0 and 400 received. A second case should check that an ended queue which remains the largest does not take the others with it. The existing case of a single addition needs no new expectation, because one victim brings the total back within the bound and the continuation stops at its first comparison.

@@ -4,7 +4,8 @@
  * counts its queued bytes, plus the bytes of a message being received, against its own cap and
  * against the shared QueueBudget. When a push or a receive takes the budget past its bound, the
  * member holding the most bytes is overflowed: its messages are dropped, its bytes are given back,
- * its callbacks are cleared, and its overflow callback is told once.
+ * its callbacks are cleared, and its overflow callback is told once. While the total is still past
+ * the bound, the member then holding the most is overflowed in turn.
  */
 #include "tlvn_link/ws/outgoing_queue.hpp"
 
@@ -62,8 +63,10 @@
 // Gives back whatever the queue still counts, both queued and received bytes.
 OutgoingQueue::~OutgoingQueue() {
     if (!budget_) return;
+    // Given back while still a member: a total that counted bytes of no member could cost another
+    // queue its connection.
+    budget_->remove(queued_bytes_ + received_bytes_);
     budget_->leave(this);
-    budget_->remove(queued_bytes_ + received_bytes_);
 }
 
 // Counted before the handle exists, so the handle's later release always has a count to decrement.
@@ -112,13 +115,15 @@
     // This queue itself when it holds most.
     if (largest) largest->overflow(Overflow::Cause::budget);
     if (wake) wake();
-    // False when the budget chose this queue, so its message was dropped along with the rest.
-    return largest.get() != this;
+    // False when the budget chose this queue, first or after another, so its message was dropped
+    // along with the rest.
+    return !largest || (largest.get() != this && !overflowed());
 }
 
 void OutgoingQueue::overflow(Overflow::Cause cause) {
     std::deque<std::string> released;
     std::function<void(const Overflow&)> tell;
+    bool dropped = false;
     // The bound is read before locking; the budget is dereferenced only for a budget overflow,
     // which comes only from a queue that has one.
     Overflow what{cause, cause == Overflow::Cause::own_cap ? byte_cap_ : budget_->byte_bound(), 0};
@@ -127,18 +132,26 @@
         what.backlog = queued_bytes_;
         what.received = received_bytes_;
         tell = std::move(overflow_);
-        // A queue overflows only once: a second cause finds it already dropping and returns
-        // without telling anyone.
-        if (!start_dropping(released)) return;
-        overflowed_ = true;
-        // The connection lets go of them as it closes.
-        if (budget_) budget_->remove(received_bytes_);
-        received_bytes_ = 0;
+        // A queue overflows only once: a second cause finds it already dropping and tells no one.
+        dropped = start_dropping(released);
+        if (dropped) {
+            overflowed_ = true;
+            // The connection lets go of them as it closes.
+            if (budget_) budget_->remove(received_bytes_);
+            received_bytes_ = 0;
+        }
     }
     // Freed before the consumer hears of it, so that what it gives back to
     // the system includes these.
     released.clear();
-    if (tell) tell(what);
+    if (dropped && tell) tell(what);
+    // Pushes and receives that pass the bound together may all have chosen this queue, and its
+    // bytes may not cover what they added, so the next largest follows while the total is too high.
+    if (cause != Overflow::Cause::budget || budget_->held() <= budget_->byte_bound()) return;
+    const std::shared_ptr<OutgoingQueue> next = budget_->largest();
+    // This queue again when its consumer had ended and its connection still holds the most: it has
+    // nothing more to drop, and the others are not made to pay for it.
+    if (next && next.get() != this) next->overflow(cause);
 }
 
 // Runs under the mutex; the messages are moved into released so the caller can free them after
@@ -156,8 +169,10 @@
 }
 
 void OutgoingQueue::drop_bytes(std::size_t bytes) {
+    // The budget first: in the other order its total would briefly count bytes that no member
+    // shows, and another queue could be overflowed for them.
+    if (budget_) budget_->remove(bytes);
     queued_bytes_ -= bytes;
-    if (budget_) budget_->remove(bytes);
 }
 
 void OutgoingQueue::producer_released() {
@@ -206,15 +221,17 @@
         if (overflowed_) return false;
         // The new count replaces the old one and the budget moves by the difference: going from
         // 4000 to 6000 adds 2000, and going back to 0 removes 6000.
-        const std::size_t before = received_bytes_.exchange(bytes);
+        const std::size_t before = received_bytes_;
+        // Given back before the count falls, and added after it has risen, as for queued bytes.
+        if (budget_ && bytes < before) budget_->remove(before - bytes);
+        received_bytes_ = bytes;
         if (budget_ && bytes > before && budget_->add(bytes - before)) largest = budget_->largest();
-        if (budget_ && bytes < before) budget_->remove(before - bytes);
     }
     // This queue itself when it holds most.
     if (largest) largest->overflow(Overflow::Cause::budget);
-    // False once an overflow has hit this queue, either earlier or because it was the largest just
-    // now.
-    return largest.get() != this;
+    // False once an overflow has hit this queue, either earlier or because the budget chose it just
+    // now, first or after another.
+    return !largest || (largest.get() != this && !overflowed());
 }
 
 bool OutgoingQueue::overflowed() {
